The font dialog limits the sheet's text colour to the sixteen colours in its list. A project whose font already has another shade shows it as one extra item, but the user cannot pick such a shade. That extra item is also unreliable: after a listed colour is applied, going back to it yields the applied colour, not the shade its swatch shows.

Let the user pick any colour from within the font dialog, see it in the list, and get exactly that colour on both Apply and OK. Cancelling the colour choice must leave the selection alone.

The colour list in `ChooseFont` is filled from `kFontColors`, and a further item named "Другой" is added when the font's present colour matches no row of that table. The only way to see that item is therefore to arrive with an unusual colour already in `font`. A user whose font is black gets the sixteen table colours and no route to anything else. The data has no such limit, because `font.color` is a 32-bit value that `ColorOfColorValue` turns into a full red, green and blue triple. Only the dialog is narrow.

There is a second weakness in the same lines, and it matters more once custom colours are common. For the extra item, `chosenColor` returns `font.color`, but the Apply handler assigns a new `SheetFont` to `font` while the dialog stays open. After one Apply, `font.color` may no longer be the colour that the extra item's swatch was painted with. The item needs a value of its own.

A concrete case shows it. Suppose the font starts with red 58, green 110, blue 165, which is stored as 0xA56E3A. The list opens on "Другой" at index 16. The user selects pure red and presses Apply, so `font.color` becomes 255. The user then returns to "Другой" and presses OK. The present code returns 255, so the text stays red although the swatch shows blue. With a separate `otherColor` that starts at 0xA56E3A and is not touched by Apply, the same steps give 0xA56E3A.

For the choice itself I want Qt's `QColorDialog`, opened by a small button beside the list. One alternative is a permanent "Другой" entry that opens the picker when it is activated. I reject it because the entry would then mean both "keep this shade" and "ask me for a new one", and because a list for a font with a table colour would gain an item it does not have today. With a button, the list opens with the same items and the same selection as now, and item 16 appears only when there is a shade for it to show.

The button is a `QToolButton` rather than a `QPushButton`, since push buttons in a dialog can become the default button and would compete with OK for the Enter key. Its text is three dots, which need no translation. Its tooltip reuses the word "Другой", which the list already passes through `Words::tr`, so the English catalogue needs no new entry.

Opening the dialog and returning from the picker need the same operation: given a colour value, find its row in the table, or else put it into the extra item, and then select the result. I make this one lambda, `selectColor`, and call it from both places. The table search moves into `TableIndexOf`, which uses `std::find_if` and so keeps the rule that the first equal colour wins. The swatch drawing, which is written out twice today, becomes `SwatchIcon`, because a third use is now needed to repaint an existing item.

The extra item must not multiply. If the user picks orange and then a shade of pink, the list should hold seventeen items, not eighteen. `selectColor` therefore compares `count()` with the table size: it appends the item the first time and only changes its icon afterwards. If the picked colour happens to be one of the sixteen, the table's own row is selected, so the user sees its proper name. An extra item that already exists keeps its shade in that case and can still be chosen again.

As an example of the new path, take a font with colour value 0. Its shade is black, which is in the table, so the list opens there with sixteen items, and today orange with red 255, green 128 and blue 0 cannot be reached. With the button, the picker returns that orange, `ColorValueOf` makes it 33023, and `TableIndexOf` gives -1. Item 16 is then added with an orange swatch and selected. From then on `chosenColor` returns 33023, and both Apply and OK pass it on, since both already read the colour through `chosenColor`.

System colours need some care. A value with the top bit set names a system colour and only stands for a shade. If such a value lies outside the table, accepting the font dialog without touching the colour returns the original number today, and initialising `otherColor` from `font.color` keeps that. The picker knows only the shade, however. If the user opens it and confirms the same colour, writing the result back would replace the system number with a literal colour. The handler therefore compares the picked colour with the one it started from and returns without doing anything when they are equal. A cancelled picker returns before that, so the selection stays as it was.

The layout has two branches, and the button has to appear in both. In the effects box it follows the list in the same row. In the fallback, where only the main grid is available, I put the list and the button into a horizontal row of their own and add that at `rowCount()`, so it still lands below the existing rows. Placing the button in the grid's second column could disturb the widths of the dialog's own columns, which is why I prefer the nested row.

Lifetimes are simple. The click handler refers to locals of `ChooseFont` by reference, just as the Apply handler does, and clicks arrive while `exec()` is running. The picker is a local object inside the handler with the font dialog as its parent, so it is modal above it and is gone when the handler returns. Neither the signature of `ChooseFont` nor its results for a user who ignores the button change, apart from the corrected value of the extra item after an Apply.

A test should click the button, set a colour outside the table in the picker and accept, then check the item count, the current index and the resulting `font.color`. It should also pick twice and expect one extra item, pick a table colour and expect its row, and cancel and expect no change. Two further cases deserve pinning: the sequence of table colour, Apply, "Другой", OK from the example above, and a system colour outside the table that is confirmed unchanged in the picker.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -23,6 +24,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "common/FontColors.h"
 #include "common/Words.h"
@@ -31,6 +33,20 @@
 namespace tandem {
 
 namespace {
+
+// The picture of an item in the colour list.
+QIcon SwatchIcon(const Color& color) {
+    QPixmap swatch(14, 14);
+    swatch.fill(ToQColor(color));
+    return QIcon(swatch);
+}
+
+// The row of the first equal colour in the table, or -1 when the table has none.
+int TableIndexOf(const Color& color) {
+    const auto found = std::find_if(kFontColors.begin(), kFontColors.end(),
+                                    [&](const NamedColor& row) { return row.color == color; });
+    return found == kFontColors.end() ? -1 : static_cast<int>(found - kFontColors.begin());
+}
 
 QFont DialogFont(const SheetFont& font) {
     QFont q(QString::fromStdString(font.family));
@@ -87,32 +103,52 @@
 
     auto* colors = new QComboBox(&dialog);
     colors->setObjectName("ColorList");
-    int current = -1;
-    const Color shade = ColorOfColorValue(font.color);
     for (const auto& [name, color] : kFontColors) {
-        QPixmap swatch(14, 14);
-        swatch.fill(ToQColor(color));
-        colors->addItem(QIcon(swatch), Translated(name));
-        // The item just added is at count() - 1. The first equal colour wins, and -1 goes on
-        // meaning that the table has none.
-        if (color == shade && current < 0) current = colors->count() - 1;
-    }
-    // A colour outside the table gets an item of its own after the sixteen, at index 16, so that
-    // opening the dialog and accepting it does not force a table colour on the font.
-    if (current < 0) {
-        QPixmap swatch(14, 14);
-        swatch.fill(ToQColor(shade));
-        colors->addItem(QIcon(swatch), Words::tr("Другой"));
-        current = colors->count() - 1;
-    }
-    colors->setCurrentIndex(current);
+        colors->addItem(SwatchIcon(color), Translated(name));
+    }
+    // The value behind the extra item. It is kept apart from `font`, which Apply overwrites.
+    int32_t otherColor = font.color;
+    const auto selectColor = [&](int32_t value) {
+        const Color shade = ColorOfColorValue(value);
+        int index = TableIndexOf(shade);
+        // A colour outside the table gets an item of its own after the sixteen, at index 16, so
+        // that opening the dialog and accepting it does not force a table colour on the font. A
+        // later colour of this kind takes over the same item.
+        if (index < 0) {
+            index = static_cast<int>(kFontColors.size());
+            otherColor = value;
+            if (colors->count() > index) {
+                colors->setItemIcon(index, SwatchIcon(shade));
+            } else {
+                colors->addItem(SwatchIcon(shade), Words::tr("Другой"));
+            }
+        }
+        colors->setCurrentIndex(index);
+    };
+    selectColor(font.color);
     const auto chosenColor = [&] {
         const int i = colors->currentIndex();
         // Index 16 is the extra item and has no row in the table, so it must be caught before the
         // array is read.
-        if (i >= static_cast<int>(kFontColors.size())) return font.color;
+        if (i >= static_cast<int>(kFontColors.size())) return otherColor;
         return ColorValueOf(kFontColors[static_cast<std::size_t>(i)].color);
     };
+    // Opens Qt's colour dialog for a colour that the list does not have.
+    auto* otherButton = new QToolButton(&dialog);
+    otherButton->setObjectName("OtherColor");
+    otherButton->setText("...");
+    otherButton->setToolTip(Words::tr("Другой"));
+    QObject::connect(otherButton, &QToolButton::clicked, &dialog, [&] {
+        const Color shown = ColorOfColorValue(chosenColor());
+        QColorDialog picker(ToQColor(shown), &dialog);
+        if (picker.exec() != QDialog::Accepted) return;
+        const QColor q = picker.selectedColor();
+        const Color picked{static_cast<uint8_t>(q.red()), static_cast<uint8_t>(q.green()),
+                           static_cast<uint8_t>(q.blue())};
+        // The same shade again keeps the value as it is, which may be a system colour's number.
+        if (picked == shown) return;
+        selectColor(ColorValueOf(picked));
+    });
     // The colour list joins the effects, below strike-out and underline.
     QLayout* effects = nullptr;
     // The effects group is recognised by the check boxes inside it; should several groups hold
@@ -124,11 +160,15 @@
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(Words::tr("Цвет:"), &dialog));
         row->addWidget(colors, 1);
+        row->addWidget(otherButton);
         box->addLayout(row);
     } else if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        // When no box layout was found, the list goes into the main grid instead: rowCount() is
-        // one past the last row, so nothing there is covered.
-        grid->addWidget(colors, grid->rowCount(), 0);
+        // When no box layout was found, the list and its button go into the main grid instead:
+        // rowCount() is one past the last row, so nothing there is covered.
+        auto* row = new QHBoxLayout;
+        row->addWidget(colors, 1);
+        row->addWidget(otherButton);
+        grid->addLayout(row, grid->rowCount(), 0);
     }
 
     // A copy from before any Apply. FromDialog needs the family first requested, while Apply
